When the entity bench cannot set up its scene, it gives little help. A failed write of an asset file goes unnoticed until the loading wait runs out, and a timeout does not say what is missing. Report which file could not be written, without waiting, and how many entities got their texture and skeleton.

The Scene constructor writes three asset files and discards what testfiles::writeFileBytes returns. That function returns false when a folder cannot be made or when the file cannot be opened, written or closed. The constructor then creates entities for files that are not there and steps the director with a 1 ms sleep per pass until it gives up. After that, `if (!ready) return;` leaves without a word, so a full disk looks the same as a loader that has stopped working.

I check each write where it happens and return from the constructor at the first failure, since an entity whose file is missing cannot become ready. A small local lambda does the write and prints the full path, so the three calls stay short and the message names the exact file. One combined message for all three writes would be shorter, but it would not say which one failed. For the timeout, I count the textures and skeleton instances over the entities. I prefer counts to one line per entity, because the entities share the same files and usually fail together.

If mesh/reference.skeleton cannot be written, the present lines report nothing at that point and go on to the wait. The new lines print "could not write" with the path ending in mesh/reference.skeleton and return before any entity is made. If the files are written but the texture never loads, the present lines return silently. The new lines print "of 50 entities, 0 got a texture and 50 a skeleton".

Returning early is still a normal end of the constructor, so the destructor runs, over an empty entities list. The ready flag stays false as it does after a timeout, and I widen its comment to cover both causes. The counts are taken after the last stepFrame, so an entity that finishes in that very step counts as loaded even though ready is false. A skeleton is loaded only after its mesh, so a low skeleton count can also point to the mesh. A manual check should make one write fail and confirm that the path appears without the wait.

@@ -114,8 +114,8 @@
     // influence 2 of vertex 10 is at 10 * 4 + 2 = 42.
     std::vector<uint32_t> boneOf;
     std::vector<e2d::Mat4> bones;
-    // Stays false when loading timed out. The flat arrays are then empty, so main and both
-    // benchmarks check it before touching them.
+    // Stays false when an asset file could not be written or loading timed out. The flat arrays are
+    // then empty, so main and both benchmarks check it before touching them.
     bool ready = false;
 
     Scene() {
@@ -129,9 +129,16 @@
         view->setFrameSize(640, 480);
         director->setOpenGLView(view);
         renderer = GetRenderer();
-        testfiles::writeFileBytes(dir.file("mesh/reference.mesh"), meshfile::writeMesh(referenceMesh()));
-        testfiles::writeFileBytes(dir.file("mesh/reference.skeleton"), meshfile::writeSkeleton(referenceSkeleton()));
-        testfiles::writeFileBytes(dir.file("texture/white.tga"), zspritefile::tgaFilled(2, 2, zspritefile::Rgba{}));
+        // An entity whose file is missing never gets ready, so a failed write ends the set-up here.
+        const auto writeAsset = [this](const char* name, const testfiles::Bytes& bytes) {
+            if (testfiles::writeFileBytes(dir.file(name), bytes)) return true;
+            std::printf("could not write %s\n", dir.file(name).c_str());
+            return false;
+        };
+        if (!writeAsset("mesh/reference.mesh", meshfile::writeMesh(referenceMesh())) ||
+            !writeAsset("mesh/reference.skeleton", meshfile::writeSkeleton(referenceSkeleton())) ||
+            !writeAsset("texture/white.tga", zspritefile::tgaFilled(2, 2, zspritefile::Rgba{})))
+            return;
         for (unsigned i = 0; i < kEntities; ++i) {
             UiEnt3D* e = new UiEnt3D();
             e->SetMesh("mesh/reference.mesh");
@@ -149,7 +156,15 @@
             director->stepFrame(kStep);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!ready) return;
+        if (!ready) {
+            unsigned textures = 0, skeletons = 0;
+            for (UiEnt3D* e : entities) {
+                if (e->getTexture()) ++textures;
+                if (e->GetSkeletonInstance()) ++skeletons;
+            }
+            std::printf("of %u entities, %u got a texture and %u a skeleton\n", kEntities, textures, skeletons);
+            return;
+        }
         // Staggered, as particles born at different times are.
         for (unsigned i = 0; i < kEntities; ++i) entities[i]->PreDraw(0.04f * i);
         UiMesh* mesh = entities[0]->GetMesh();
